The notification center tests describe deferred delivery as something that happens when a post comes from another thread. The rule really depends on the observer's queue: a post made on the main thread must also wait if the observer named some other queue. Please cover an observer whose queue is not the main one. The tests should show that such an observer waits for its queue while observers without a queue are called at once, that a post made on its queue reaches it inline and in order, and that a deferred delivery still carries its name, sender and user info. Correct the opening description too.

The opening comment says a handler runs later "if the observer asked for a queue and the post came from another thread". That is true for the main queue, where being on the queue and being on the main thread amount to the same thing. It is not the general rule. NotificationCenter promises that an observer with a queue is called inline when the post happens on that queue, and is handed to the queue otherwise. Which thread posts is therefore only an indirect clue.

The difference matters for a regression. Suppose the center decided by asking whether the caller is on the main thread, instead of asking the observer's queue. The queue test that ends with `time.advance(0)` and the "removed before the queue ran it" check would probably still pass, because its only observer names the main queue. An observer on a background queue would then be called on the wrong queue, and these checks would not notice.

To pin this down I need a queue that is not the main one and that the test controls completely. `DispatchQueue::global()` is the obvious candidate, but its blocks run on worker threads, so the test would need synchronisation and could not reliably check that nothing has run yet. `DispatchQueue` is an abstract class with just two pure virtual functions, `async` and `isCurrent`, so a small `ManualQueue` in the test file is enough. It stores blocks until `runAll()` is called and reports itself as current only while `runAll()` is running them. Everything stays on one thread and needs neither a clock nor a join.

`runAll()` takes the stored blocks out with `std::exchange` before it runs them. If a block queues another one, the new block waits for the next `runAll()` instead of changing the vector during iteration. This also makes the inline check strict: if the center wrongly queued a delivery for a post made on the queue, that delivery would stay behind and the log would lack its entry.

The first scenario registers three observers of "n": one without a queue, one on the `ManualQueue`, and another without a queue. With the opening comment's wording, a post from the test's own thread suggests the log "first", "queued", "last", since no other thread is involved. By the center's contract the log after the post is "first", "last", and it becomes "first", "last", "queued" once the queue runs. The test expects exactly that, so it also shows that a waiting observer does not hold back the ones added after it.

The second half of that test clears the log and puts the post itself on the queue. Now `isCurrent()` is true during the post, so the queued observer must take its normal turn and the log must read "first", "queued", "last". Comparing the whole log catches both a deferred call and a wrong order, which a plain call count would miss.

Deferral also raises a question about the data. The existing payload checks compare `seen.object` and the "minimumVersion" entry "2.1" when the handler has already run inside the post. With a queue, the dictionary passed to `post` is gone before the handler runs, so the delivery must own what it passes on. A separate test posts with the same kind of user info, checks that `seen.name` is still empty, runs the queue, and then expects the name "n", the sender, and "2.1". I place it next to the synchronous payload test because the two are counterparts.

In both tests the queue is declared before the center and the tokens, so it is destroyed last. The center receives only a raw pointer to it, and this order keeps the pointer valid for as long as an observation exists. The opening comment needs to say that the handler runs later when the post was made elsewhere than on the observer's queue. The new helper uses `std::function`, `std::exchange` and `std::vector`, so I include their headers directly. The existing checks remain as they are, and the center itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Pins down which observers a post reaches and when their handlers run: inside the post, or later
- * if the observer asked for a queue and the post came from another thread. An observation lasts
+ * if the observer asked for a queue and the post was made elsewhere than on it. An observation lasts
  * only as long as its token, so the tests hold tokens in variables even where they never use them
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/foundation/object_fixtures.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -17,6 +20,27 @@
 using foundation::NotificationCenter;
 using foundation::NotificationToken;
 using foundation::Value;
+
+namespace {
+
+// A queue other than the main one that keeps its blocks until the test runs them.
+class ManualQueue : public foundation::DispatchQueue {
+public:
+    void async(std::function<void()> block) override { blocks_.push_back(std::move(block)); }
+    bool isCurrent() const override { return current_; }
+    void runAll()
+    {
+        current_ = true;
+        for (auto& block : std::exchange(blocks_, {})) block();
+        current_ = false;
+    }
+
+private:
+    std::vector<std::function<void()>> blocks_;
+    bool current_ = false;
+};
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderFilter)
 {
@@ -62,6 +86,22 @@
                                     [&](const Notification& n) { seen = n; });
     center.post("kOVLAppUpdateRequiredNotification", sender, {{"minimumVersion", Value("2.1")}});
     EXPECT_EQ(seen.name, "kOVLAppUpdateRequiredNotification");
+    EXPECT_EQ(seen.object, sender);
+    EXPECT_EQ(Value(seen.userInfo)["minimumVersion"], Value("2.1"));
+}
+
+TEST(NotificationCenter, QueuedDeliveryKeepsUserInfoAndSender)
+{
+    ManualQueue queue;
+    NotificationCenter center;
+    auto sender = std::make_shared<fixtures::Feed>();
+    Notification seen;
+    auto token = center.addObserver("n", nullptr, [&](const Notification& n) { seen = n; }, &queue);
+    // The dictionary passed here is gone by the time the queue runs the handler.
+    center.post("n", sender, {{"minimumVersion", Value("2.1")}});
+    EXPECT_TRUE(seen.name.empty());
+    queue.runAll();
+    EXPECT_EQ(seen.name, "n");
     EXPECT_EQ(seen.object, sender);
     EXPECT_EQ(Value(seen.userInfo)["minimumVersion"], Value("2.1"));
 }
@@ -122,3 +162,24 @@
     time.advance(0);
     EXPECT_EQ(log.size(), 2u) << "removed before the queue ran it";
 }
+
+TEST(NotificationCenter, OnlyTheObserverWithAQueueWaitsForIt)
+{
+    using Log = std::vector<std::string>;
+    ManualQueue queue;
+    NotificationCenter center;
+    Log log;
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("first"); });
+    auto queued = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("queued"); }, &queue);
+    auto last = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(log, (Log{"first", "last"}));
+    queue.runAll();
+    EXPECT_EQ(log, (Log{"first", "last", "queued"}));
+
+    // Posted on its own queue, the observer is called inline and takes its turn between the others.
+    log.clear();
+    queue.async([&] { center.post("n"); });
+    queue.runAll();
+    EXPECT_EQ(log, (Log{"first", "queued", "last"}));
+}
